When one pose of a window has no points in any plane voxel, the damped system becomes singular and the window's other poses get no refinement. Such a window should still be optimised, with the unseen pose staying where it is, so one blind scan does not cost the rest their correction.

The system that goes to the factorisation is H with u * D(r) added on the diagonal, where D is H's own diagonal. That damping is purely relative, so it does nothing for an unknown whose diagonal entry is zero. A pose without points in any voxel leaves its six rows and columns of H at zero. All of those values are then dropped by the value != 0.0 test, and the matrix A has empty columns. SimplicialLDLT reports a numerical issue on a zero pivot, and the loop then probably stops without a step, so the observed poses lose their refinement too.

Take a window of three poses where pose 2 sees nothing. At present D(12) to D(17) are 0, and 0 + 0.01 * 0 is still 0, so no entry exists for these unknowns at any damping. If their diagonal entries are 1 instead, their equations read delta = -g. The gradient of an unseen pose should be zero as well, because only poses with points contribute to it, so its increment is zero. For an observed unknown with H(r, c) = 4 and u = 0.01 the entry is 4.04 before and after, since the extra term is 0.0.

An absolute damping floor on every diagonal would also remove the singularity, but it would alter the steps of windows that work today. Removing the unseen poses from the system would require index remapping for the step. I therefore add the ones only where all six columns of a pose are exactly zero, and I add them only to the triplets. H stays as accumulated, so neither D nor anything later read from H picks up an artificial value. A NaN does not compare equal to zero, so a Hessian with non-numbers is not disguised as an unseen pose.

If no pose sees anything, A becomes the identity and the zero gradient still moves nothing, although the loop may now use up its iterations instead of stopping at the first factorisation. A test should use three poses with empty clusters for one of them, and check that this pose keeps its exact rotation and position while the mean residual falls. A second check should confirm that the cross diagonals involving that pose remain zero.

@@ -51,6 +51,17 @@
     for (int j = 0; j < i; ++j)
       H.block<6, 6>(6 * i, 6 * j) = H.block<6, 6>(6 * j, 6 * i).transpose();
   }
+}
+
+// Ones for the six unknowns of each pose whose columns of H are entirely zero, which means that no
+// voxel holds points of it, and zeros for all other unknowns.
+Eigen::VectorXd unseen_pose_diagonal(const Eigen::MatrixXd& H, int W) {
+  Eigen::VectorXd hold = Eigen::VectorXd::Zero(H.rows());
+  for (int j = 0; j < W; ++j) {
+    if ((H.middleCols<6>(6 * j).array() == 0.0).all())
+      hold.segment<6>(6 * j).setOnes();
+  }
+  return hold;
 }
 
 }  // namespace
@@ -274,13 +285,16 @@
     if (recompute)
       r1 = build_normal_equations(dims, poses, list, H, g);
     const Eigen::VectorXd D = H.diagonal();
+    // An unseen pose would make the system singular at any damping. With ones on its diagonal and
+    // its zero gradient it gets a zero increment, and the other poses can still be refined.
+    const Eigen::VectorXd hold = unseen_pose_diagonal(H, W);
 
     std::vector<Eigen::Triplet<double>> entries;
     for (Eigen::Index c = 0; c < order; ++c) {
       for (Eigen::Index r = 0; r < order; ++r) {
         // Damping scales with each unknown's own diagonal entry, which suits rotations and
         // translations of different magnitude.
-        const double value = r == c ? H(r, c) + u * D(r) : H(r, c);
+        const double value = r == c ? H(r, c) + u * D(r) + hold(r) : H(r, c);
         if (value != 0.0)
           entries.emplace_back(static_cast<int>(r), static_cast<int>(c), value);
       }
